The setup decoder tests never pass a decimal separator. DecodePrimaryVariable, DecodeCurrentAndVariables, DecodeDeviceVariables, DecodeWriteAveraging and DecodeFixedCurrent all accept one, but each check uses the locale's default and expects a comma. A decoder that ignored its argument would go unnoticed.

Please cover these five decoders with an explicit comma and an explicit point. This should include shortened temperatures, averaging values with a fraction, modification values, range limits and fixed-current answers. Parameter names must keep their own commas, and fixed-current marks must not depend on the separator. The existing default checks should stay.

Five of the decoders exercised here take a decimal separator as their last parameter, and its default is LocaleDecimalSeparator(). The tests call them without that argument and compare against texts such as "1,0000000". So they cover one path only: the default, in a setting where the locale supplies a comma. A decoder could accept a separator and quietly use the locale's anyway, and these expectations would still hold.

That kind of mistake is easy to make, because the separator has to travel through several steps. The headers show FloatBytesToText, GeneralNumberText and FormatVariableValue all taking a separator, and the first two also have overloads without one. If one inner call uses the shorter overload, the outcome is the same under a comma locale. Only an explicit point reveals the difference, so the point is the case that matters most.

I want the explicit comma as well as the point. The comma cases repeat the default texts, but they do not rely on the locale. If the default checks ever fail while the explicit comma passes, the cause is the locale and not the decoding. The default calls stay exactly as they are, because they are what pins the default argument itself.

The simplest way to write the expectations is to reuse the comma literals already in the tables and swap the comma for the separator under test. The alternative is a second literal for each value, which doubles every table and invites the two columns to drift apart. A small helper, WithSeparator, does the swap, and a two-element array, Separators, holds the comma and the point.

The swap has one trap. Parameter names contain commas of their own, as in "Давление, МПа", where the comma comes before the unit. If a test applied the swap to a whole row, it would expect "Давление. МПа" and demand wrong behaviour. So I apply the helper to value texts only and compare names unchanged. This also checks that a decoder does not replace commas across the finished row.

For the primary variable, take unit byte 2 with the bytes 3F 80 00 00. The present check expects the name "Давление, МПа" and the value "1,0000000". With an explicit comma the expectation is the same row, and with a point it becomes "Давление, МПа" with "1.0000000". I put this inside the loop over the existing cases, so the unit codes without a name and the negative value get the same treatment.

The temperature in the command 3 answer deserves care, because it is cut to five characters and the separator is one of them. At present 23.456 gives "23,45". With a point it should give "23.45", and 100 should give "100.0". A decoder that cuts the text properly keeps the same digits for either separator. I check all five rows for each temperature, and I compare their names with those from the default call.

The device variables combine several formats in one answer, so the existing loop over modification values is a good place for the same check. The first row becomes "1.5000000" and the temperature "23.45", while the averaging row remains "10". For the modification row, 2.0 and 1.0 must still produce the names "КВ-310Б" and "КВ-310А". The values 5.0 and 0.0 appear as fixed text and so carry the separator. This matters if the modification is recognised from its text, which I think is probably the case.

The averaging row in that answer is weak evidence, because "10" contains no separator at all. The catalogue header describes the general format as giving "10" or "0,5", so a fractional value is needed to see the separator there. I add a separate test that asks for code 6 in all four blocks, with 0.5, 10, 2.5 and 100. With a point it expects "0.5", "10", "2.5" and "100".

The averaging write belongs in the same test. Its answer uses the fixed text and not the shortest form, so 10 reads "10.0000000" there while the averaging row of a device-variables read shows "10". Keeping both in one place makes the contrast plain. DecodeWritePollingAddress, the corrections and DecodeUnitSet take no separator, so there is nothing of this kind to check for them.

Range reads return the limits a second time, outside the rows, for the sub-range dialog. A decoder could format the rows with the given separator and still build the limits with the default one. So I check the limits for both targets: "0.5000000" and "2.5000000" for the sub-range, then "0.0000000" and "6.0000000" for the main range. I also check that only the targeted group is filled and that the row names match the default ones.

Fixed current is the case where the separator could affect more than the text. An answer of -1 means the mode is off, and the existing case of -1.0000001 must also read as off. If that decision rests on a formatted number, a point could break it. For each existing case I therefore check the row, the marks and whether lamps are set. For 4.0 with the DacMin mark the value becomes "4.0000000", while the off cases keep their fixed text because it has no comma.

I do not compare the lamp colours again for each separator. The existing block already checks them for the same value and marks, and FixedCurrentAnswerOutcome takes only the off flag and the marks. If the presence of lamps, the marks and the row text all agree, the decision was the same. A scoped trace with the separator character makes a failure readable, since the loops run inside other loops.

Two supporting details remain. The opening comment says values are shown with a comma, which is no longer the whole truth once a test passes its own separator, so it needs rewording. The expectations themselves follow from the declared parameters and the documented formats. I still have to check that the decoder bodies hand the separator through at every step, because a failure with the point would mean a real fault in the decoder and not a bad test.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup-page decoders that turn device answer frames, built with the MakeAnswer and
- * Payload helpers, into rows of parameter name and value text. Values are shown with a comma and
- * seven decimals unless a row has its own format, and a unit byte in the answer picks the unit
- * added to the name. Range reads also fill sub-range or main-range limits, and fields past the end
+ * Payload helpers, into rows of parameter name and value text. Values are shown with seven decimals
+ * unless a row has its own format, with a comma or with the decimal separator a test passes, and a
+ * unit byte in the answer picks the unit added to the name. Range reads also fill sub-range or
+ * main-range limits, and fields past the end
  * of a short frame read as zero. Fixed-current answers and failed exchanges set three lamps and
  * the pressed-button marks.
  */
@@ -22,6 +23,16 @@
 // Expected texts are written as UTF-8 literals, and U turns them into QStrings so the Cyrillic
 // compares correctly.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The decimal separators the tests pass to the decoders themselves, whatever the locale's own is.
+const QChar Separators[] = {QChar(u','), QChar(u'.')};
+
+// An expected value text written with a comma, as it reads with the given decimal separator. It is
+// for values only: the comma in front of a unit name is part of the name and does not change.
+QString WithSeparator(QString value, QChar separator)
+{
+    return value.replace(QChar(u','), separator);
+}
 
 TEST(SetupDecoders, AnswerFrameHelperMatchesTheWire)
 {
@@ -53,6 +64,12 @@
         const ResultRows rows = DecodePrimaryVariable(MakeAnswer(0, 1, payload).View());
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], (ResultRowTexts{U(c.name), U(c.shown)}));
+        // A separator passed to the decoder goes into the value and leaves the name alone.
+        for (const QChar separator : Separators) {
+            SCOPED_TRACE(separator.toLatin1());
+            EXPECT_EQ(DecodePrimaryVariable(MakeAnswer(0, 1, payload).View(), separator),
+                      (ResultRows{{U(c.name), WithSeparator(U(c.shown), separator)}}));
+        }
     }
 }
 
@@ -75,6 +92,17 @@
         EXPECT_EQ(rows[2], (ResultRowTexts{U("Um, код АЦП "), U("1523,5000000")}));
         EXPECT_EQ(rows[3], (ResultRowTexts{U("Udif, код АЦП "), U("-311,7500000")}));
         EXPECT_EQ(rows[4].value, U(t.shown));
+        // The separator is one of the temperature's five characters, so the cut keeps the same digits.
+        const char *const shown[] = {"12,5000000", "0,2500000", "1523,5000000", "-311,7500000", t.shown};
+        for (const QChar separator : Separators) {
+            SCOPED_TRACE(separator.toLatin1());
+            const ResultRows given = DecodeCurrentAndVariables(a.View(), separator);
+            ASSERT_EQ(given.size(), 5u);
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                EXPECT_EQ(given[i].parameter, rows[i].parameter);
+                EXPECT_EQ(given[i].value, WithSeparator(U(shown[i]), separator));
+            }
+        }
     }
     // The temperature row's unit is written with a Cyrillic Es and the name ends with a blank.
     const ResultRows rows = DecodeCurrentAndVariables(MakeAnswer(0, 3, Payload().Float(0).Float(0).Float(0).Float(0).Float(0)).View());
@@ -114,6 +142,38 @@
         EXPECT_FALSE(d.subRange);
         EXPECT_FALSE(d.mainRange);
         EXPECT_EQ(d.nextTarget, RangeReadTarget::None);
+        // The modification is recognised with either separator; other values show the one passed.
+        for (const QChar separator : Separators) {
+            SCOPED_TRACE(separator.toLatin1());
+            const DeviceVariablesAnswer given = DecodeDeviceVariables(a.View(), s, RangeReadTarget::None, separator);
+            ASSERT_EQ(given.rows.size(), 4u);
+            for (std::size_t i = 0; i < given.rows.size(); ++i)
+                EXPECT_EQ(given.rows[i].parameter, d.rows[i].parameter);
+            EXPECT_EQ(given.rows[0].value, WithSeparator(U("1,5000000"), separator));
+            EXPECT_EQ(given.rows[1].value, WithSeparator(U("23,45"), separator));
+            EXPECT_EQ(given.rows[2].value, U("10"));
+            EXPECT_EQ(given.rows[3].value, WithSeparator(U(m.shown), separator));
+        }
+    }
+}
+
+TEST(SetupDecoders, AveragingIsShownWithTheSeparatorPassed)
+{
+    // The averaging variable has the shortest general form, so only a fraction shows a separator.
+    VariableSelection s;
+    s.requestedCodes = {6, 6, 6, 6};
+    s.selectedPositions = {6, 6, 6, 6};
+    const auto a = MakeAnswer(1, 33, VariablesPayload({6, 6, 6, 6}, {0, 0, 0, 0}, {0.5f, 10.0f, 2.5f, 100.0f}));
+    const char *const shown[] = {"0,5", "10", "2,5", "100"};
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separator.toLatin1());
+        const DeviceVariablesAnswer d = DecodeDeviceVariables(a.View(), s, RangeReadTarget::None, separator);
+        ASSERT_EQ(d.rows.size(), 4u);
+        for (std::size_t i = 0; i < d.rows.size(); ++i)
+            EXPECT_EQ(d.rows[i].value, WithSeparator(U(shown[i]), separator));
+        // The answer to the averaging write keeps the fixed text with its seven decimals.
+        EXPECT_EQ(DecodeWriteAveraging(MakeAnswer(0, 34, Payload().Float(10.0f)).View(), separator),
+                  (ResultRows{{U("Записано значение демпфирования"), WithSeparator(U("10,0000000"), separator)}}));
     }
 }
 
@@ -148,6 +208,26 @@
     EXPECT_EQ(main.mainRange->lowerLimit, U("0,0000000"));
     EXPECT_EQ(main.mainRange->upperLimit, U("6,0000000"));
     EXPECT_EQ(main.nextTarget, RangeReadTarget::None);
+
+    // The limits are shown with the separator passed, just as the rows are.
+    for (const QChar separator : Separators) {
+        SCOPED_TRACE(separator.toLatin1());
+        const DeviceVariablesAnswer subGiven = DecodeDeviceVariables(a.View(), s, RangeReadTarget::SubRange, separator);
+        ASSERT_EQ(subGiven.rows.size(), 4u);
+        for (std::size_t i = 0; i < subGiven.rows.size(); ++i)
+            EXPECT_EQ(subGiven.rows[i].parameter, sub.rows[i].parameter);
+        ASSERT_TRUE(subGiven.subRange);
+        EXPECT_EQ(subGiven.subRange->lowerLimit, WithSeparator(U("0,5000000"), separator));
+        EXPECT_EQ(subGiven.subRange->upperLimit, WithSeparator(U("2,5000000"), separator));
+        EXPECT_FALSE(subGiven.mainRange);
+
+        const DeviceVariablesAnswer mainGiven = DecodeDeviceVariables(a.View(), s, RangeReadTarget::MainRange, separator);
+        EXPECT_EQ(mainGiven.rows, subGiven.rows);
+        EXPECT_FALSE(mainGiven.subRange);
+        ASSERT_TRUE(mainGiven.mainRange);
+        EXPECT_EQ(mainGiven.mainRange->lowerLimit, WithSeparator(U("0,0000000"), separator));
+        EXPECT_EQ(mainGiven.mainRange->upperLimit, WithSeparator(U("6,0000000"), separator));
+    }
 }
 
 TEST(SetupDecoders, FieldsBeyondAShortAnswerReadAsZero)
@@ -228,6 +308,15 @@
         SCOPED_TRACE(c.value);
         const FixedCurrentAnswer f = DecodeFixedCurrent(MakeAnswer(0, 40, Payload().Float(c.value)).View(), c.marks);
         EXPECT_EQ(f.rows, (ResultRows{c.row}));
+        // The separator changes the value text only; the off mode is recognised with either one.
+        for (const QChar separator : Separators) {
+            SCOPED_TRACE(separator.toLatin1());
+            const FixedCurrentAnswer given =
+                DecodeFixedCurrent(MakeAnswer(0, 40, Payload().Float(c.value)).View(), c.marks, separator);
+            EXPECT_EQ(given.rows, (ResultRows{{c.row.parameter, WithSeparator(c.row.value, separator)}}));
+            EXPECT_EQ(given.currentOutput.marks, f.currentOutput.marks);
+            EXPECT_EQ(given.currentOutput.lamps.has_value(), c.lamps.has_value());
+        }
         ASSERT_EQ(f.currentOutput.lamps.has_value(), c.lamps.has_value());
         if (c.lamps) {
             EXPECT_EQ(f.currentOutput.lamps->shape1, (*c.lamps)[0]);
